`ExportCurvesStep` ignores the result of several hair queries. `IHairData` may leave its output untouched when it answers false, so a refused width or full point read gives a strand the data of the strand written before it. A refused count query for the whole hair drops every strand, and a refused first-vertex query makes strands read widths from vertex 0. Wanted: one refused query should affect only the strand or point concerned, a strand without delivered widths should get the default radius, and no strand should take over another's points or widths. Hair that answers every query must export as before.

`IHairData` promises that a true answer means everything asked for was written, and that on false the output may be left untouched. In a step, four queries are made without looking at that answer: the first vertices and the point counts for the whole hair, then the widths and the full point read for one strand. In each case the code continues with whatever the destination held before the call.

For widths and points, the destination is a buffer that belongs to the writer and is reused from strand to strand. Take two strands of two points with widths 1, 1 and 2, 2, where the hair refuses the widths of the second. `hasWidths` comes from `HasWidths()` alone, so it stays true, `widths_` still holds 1, 1, and the second strand is written with the first strand's radii. With the new condition `hasWidths` is false for that strand, which selects the radius used for hair without widths, probably half the scale. A refused full point read is worse, because most of the strand then lies on top of its predecessor.

The two queries for the whole hair fail differently. Both vectors start at 0. If the hair refuses the counts of three strands of 4 points because of the middle one, all counts are 0, every strand is below its minimum, and the step writes nothing. The node's arrays were probably sized for the two good strands, so their points would stay at the poison pattern that `AiArrayAllocate` leaves. With the strand-by-strand fallback the counts become 4, 0, 4 and both good strands are written. If the first vertices are refused, every strand reads its widths from vertex 0, so the radii belong to the beginning of the hair.

For the counts I reuse `CountKeptStrands`, which the set-up relies on to ask each strand on its own. That keeps the step's idea of which strands exist in line with the set-up's, which matters because strands are written one after the other into the next free slots. It needs the basis rule, so `rule` has to be built before the counts are read. That only reads the node, so the order of the hair queries does not change. A strand whose count is refused again keeps 0 and is still reported as having too few points.

For the first vertices I considered adding up the counts, since a vertex is a point counted in strand order. That breaks as soon as one count is missing, because every later strand would then be shifted by an unknown amount. Asking each strand and marking a refused one with `NoFirstVertex` avoids the guess. Such a strand skips the width query and gets the default radius, and its neighbours keep their own widths.

For the points, skipping the strand is no option once the set-up has counted it, because later strands would slide into its curve. `ReadStrandPoints` therefore reads the points one at a time after a refusal. `ReadPoint` takes a value to fall back on, so I pass the previous point. For a strand at x = 0, 1, 2, 3 whose third point is refused both times, the buffer becomes 0, 1, 1, 3. Today it would hold the previous strand's values, or zeros for the first strand. If the very first point is refused, it becomes the origin, as there is nothing before it to repeat.

Hair that answers true everywhere gets the same queries in the same order, because each fallback runs only after a false answer. An empty hair is safe too, since the loop over zero strands asks nothing more. The comment in `WriteHairPoints` about the neighbour speaks of the full read's value, which is no longer always the source of the buffer, so its wording has to follow.

A test should use a stand-in hair that can refuse each query separately and leaves the output alone when it does. It should pin that a strand with refused widths gets the default radius while its neighbours keep theirs, and that a refused query for all counts still writes the strands that answer singly. It should also check that refused first vertices do not lead to widths from vertex 0, and that a refused full point read gives the strand's own points.

@@ -239,6 +239,25 @@
     const uint32_t keys = AiArrayGetNumKeys(points);
     return orientations != nullptr ? std::min<uint32_t>(keys, AiArrayGetNumKeys(orientations))
                                    : keys;
+}
+
+// The first vertex of a strand for which the hair gave none.
+constexpr int32_t NoFirstVertex = -1;
+
+// The strands' first vertices. When the hair refuses the query for all of them, each strand is
+// asked on its own, so that one refused strand loses only its own widths.
+std::vector<int32_t> ReadFirstVertices(IHairData& hair, uint32_t strandCount)
+{
+    std::vector<int32_t> firstVertices(strandCount, NoFirstVertex);
+    if (!hair.GetStrandFirstVertices(0, strandCount, firstVertices.data()))
+    {
+        for (uint32_t i = 0; i < strandCount; ++i)
+        {
+            int32_t first = NoFirstVertex;
+            firstVertices[i] = hair.GetStrandFirstVertices(i, 1, &first) ? first : NoFirstVertex;
+        }
+    }
+    return firstVertices;
 }
 
 // Longest strand the step accepts: its buffers are allocated once, for that many points.
@@ -308,12 +327,12 @@
         {
             WriteFirstRepeated(strand, up, orientation);
         }
-        const bool hasWidths = hair_.HasWidths();
-        if (hasWidths)
-        {
+        // A refused read may leave the previous strand's widths in the buffer: the strand then
+        // gets the default radius, as in a hair without widths.
+        const bool hasWidths =
+            hair_.HasWidths() && firstVertex != NoFirstVertex &&
             hair_.GetWidths(static_cast<uint32_t>(firstVertex), c, widths_.data());
-        }
-        hair_.GetStrandPoints(strand, 0, c, strandPoints_.data(), StrandPointSpaceRender);
+        ReadStrandPoints(strand, c);
         WriteHairPoints(strand, c, hasWidths, orientation);
         if (!rule_.linear)
         {
@@ -360,6 +379,21 @@
     {
         hair_.GetStrandPoints(strand, index, 1, &point, StrandPointSpaceRender);
         return point;
+    }
+
+    // Fills the point buffer, which may still hold the previous strand. When the full read is
+    // refused, the points are read one by one; one refused again repeats the point before it.
+    void ReadStrandPoints(uint32_t strand, uint32_t c)
+    {
+        if (!hair_.GetStrandPoints(strand, 0, c, strandPoints_.data(), StrandPointSpaceRender))
+        {
+            Vector3 point(0.0f, 0.0f, 0.0f);
+            for (uint32_t j = 0; j < c; ++j)
+            {
+                point = ReadPoint(strand, j, point);
+                strandPoints_[j] = point;
+            }
+        }
     }
 
     // A local for the converted point: handing the virtual conversion an address inside the
@@ -403,7 +437,7 @@
             if (orientations_ != nullptr)
             {
                 // Every point looks on to the next one, the last back from the one before it.
-                // The neighbour is asked once more; the full read's value stays if it answers
+                // The neighbour is asked once more; the buffered value stays if it answers
                 // false.
                 const Vector3 direction =
                     j + 1 < c ? Direction(point, ReadPoint(strand, j + 1, strandPoints_[j + 1]))
@@ -560,12 +594,15 @@
     }
 
     const uint32_t strandCount = hair_->GetStrandCount();
-    std::vector<int32_t> firstVertices(strandCount, 0);
+    const BasisRule rule = RuleFor(IsLinearBasis(node_));
+    const std::vector<int32_t> firstVertices = ReadFirstVertices(*hair_, strandCount);
     std::vector<int32_t> counts(strandCount, 0);
-    hair_->GetStrandFirstVertices(0, strandCount, firstVertices.data());
-    hair_->GetStrandPointCounts(0, strandCount, counts.data());
+    if (!hair_->GetStrandPointCounts(0, strandCount, counts.data()))
+    {
+        // Asked strand by strand, as in the set-up, one refused count loses one strand, not all.
+        counts = CountKeptStrands(*hair_, strandCount, rule).counts;
+    }
     hair_->PrepareStrandData(StrandDataRender, 1, 0, distributionMesh_);
-    const BasisRule rule = RuleFor(IsLinearBasis(node_));
     // Asked as the hair expects; the arrays' own sizes, not this count, bound every write.
     hair_->GetVertexCount();
     if (strandCount == 0)
